Groups that come from a different token source than the compiler's lose their contents in the answer. The host receives an empty group, and nothing reports the loss. Trees from such a source also carry span numbers that mean something only to that source, and the host reads them as references to its own trees.

Send these groups with the trees inside them, and place trees from another source at the call site. If that source could not answer, fail the call with its reason. A group holding a token the contract cannot carry, such as a raw identifier, should now fail the call too.

The serializer treats any tree that does not belong to the compiler's source as one to describe field by field. For identifiers it already allows for a second kind of origin: when `tree.source()` is not null, the text comes from `tree.ident()->text()`, which asks the tree's own source. `group` makes no such allowance. It reads `group.contents()`, and the token model returns null there for every input group, whichever source made it. The null becomes a `len` of 0, so the group goes out as an opening and a closing with nothing between them.

Take a parenthesised group from another source holding `a`, `,` and `b`, with a raw span of 9. Today the host gets an OPEN with `len` 0 and `span` 9, followed by a CLOSE with `span` 9. Three tokens are gone and `arena_.fail` is never reached. With the new lines the OPEN has `len` 3 and `span` 0, then come an identifier, a punct and an identifier, each with `span` 0, and then the CLOSE with `span` 0.

The span matters as much as the contents. The ABI defines a span as either the call site or one plus a handle the host gave out, while `Span` is documented as meaningful only to the source that assigned it. The 9 in the example would therefore point at the host's tree with handle 8, or at no tree at all if fewer were handed over. I see no way to translate such a number, so the call site is the honest value. The same holds for a single identifier or punct from another source, which currently sends `tree.span().raw()` unchanged, so I apply the rule in both places through `host_span`. A tree whose source is null keeps its raw span, because the logic chose that span on purpose.

For the contents I use `group.stream()`, which the model describes as a copy of the inner stream and which should ask the group's own source. I considered calling it for every group, which would remove the branch. However, for a made group that would copy a list `contents()` already exposes by pointer, and made groups are the ordinary case here. So I branch on `group.source()` and let `inner` point at a local stream only when the group is foreign. The local can go away once `group` returns: the operations hold text pointers, and the model says an input tree's text stays valid as long as its source.

Asking another source introduces a failure this code does not handle. A source that cannot answer records why in its own arena and answers empty, and that arena need not be the one behind `ops`. Without further care, a failed request would again look like an empty group, or like an identifier with no text. `take_failure` therefore copies the reason into `arena_`. If both arenas are the same one, the copy does nothing, since `fail` keeps the first fault. The recorded reason has to be a fixed text by the arena's own rule, so passing the pointer on is safe. A fault that source recorded earlier also fails the call, which I accept, because its answers can no longer be trusted.

Going through `stream(*inner)` means nested foreign groups need no extra code, as each one reaches `group` again. The inner trees also meet the checks that apply to single trees. A raw identifier inside a foreign group now fails the call with "the logic made a raw identifier", where today it vanishes with the rest of the contents. A literal inside one is probably refused as well, because the ABI carries new literals only as string literals and an input literal is not marked as one. Failing is better than sending a group that has silently lost a token.

The compiler's own trees should not be affected, since `made` describes only trees from elsewhere. The one production caller passes the compiler's source along with the logic's result, so ordinary expansions should give the same operations as before.

A test should use two sources with separate arenas. It should pin the five operations of the example with their `len` and `span` values, then a nested foreign group, and an empty one that still gives an OPEN with `len` 0. It should also have the second source fail in `contents`, and separately in `text`, and expect its reason in the arena of `ops`. Finally, a made group with a nonzero span should keep that span on both its OPEN and its CLOSE.

@@ -77,9 +77,9 @@
     }
   }
 
-  // A token the logic made, described field by field: an ident, a punct
-  // or a string literal is one operation of a few whole stores, its text
-  // read straight from the tree.
+  // A token the logic made, or a tree of another source, described field
+  // by field: an ident, a punct or a string literal is one operation of a
+  // few whole stores, a made one's text read straight from the tree.
   void made(const TokenTree& tree) {
     const uint32_t bits = tree.bits();
     uint32_t head = VANDREL_OP_STRING;
@@ -88,7 +88,7 @@
       case TokenKind::Group: group(*tree.group()); return;
       case TokenKind::Ident:
         // A tree of another source asks its own for the text.
-        text = tree.source() == nullptr ? tree.made_text() : tree.ident()->text();
+        text = tree.source() == nullptr ? tree.made_text() : foreign_text(tree);
         if (text.len >= 2 && text.ptr[0] == 'r' && text.ptr[1] == '#') {
           arena_.fail("the logic made a raw identifier");
           return;
@@ -113,16 +113,23 @@
     VandrelOp* const op = slot();
     write_head(op, head);
     op->handle = 0;
-    op->span = tree.span().raw();
+    op->span = host_span(tree.source(), tree.span());
     op->text = text.ptr;
     op->len = text.len;
   }
 
-  // A new group: its opening, its trees, its closing.
+  // A new group: its opening, its trees, its closing. A group of another
+  // source is new to the host too: its own source gives its trees.
   void group(const Group& group) {
     const TokenStream* inner = group.contents();
+    TokenStream fetched;
+    if (const TokenSource* const other = group.source()) {
+      fetched = group.stream();
+      take_failure(*other);
+      inner = &fetched;
+    }
     const size_t len = inner != nullptr ? inner->size() : 0;
-    const uint32_t span = group.span().raw();
+    const uint32_t span = host_span(group.source(), group.span());
     VandrelOp* op = slot();
     write_head(op, VANDREL_OP_OPEN | uint32_t{delimiter_code(group.delimiter())} << 8);
     op->handle = 0;
@@ -136,6 +143,28 @@
     op->span = span;
     op->text = nullptr;
     op->len = 0;
+  }
+
+  // The text of an ident of another source, which that source gives.
+  Str foreign_text(const TokenTree& tree) {
+    const Str text = tree.ident()->text();
+    take_failure(*tree.source());
+    return text;
+  }
+
+  // A source that cannot answer records why in its own arena and answers
+  // empty: the reason fails this call too, so that the empty answer is
+  // never taken for a real one.
+  void take_failure(const TokenSource& other) {
+    if (other.arena == nullptr) return;
+    if (const char* const why = other.arena->failure()) arena_.fail(why);
+  }
+
+  // The span of a described tree as the host reads it. The span of a tree
+  // of another source (`from` not null) means nothing to the host: such a
+  // tree goes to the call site.
+  static uint32_t host_span(const TokenSource* from, Span span) {
+    return from == nullptr ? span.raw() : uint32_t{VANDREL_SPAN_CALL_SITE};
   }
 
   // The first eight bytes of an operation: `head` holds its kind,
